The replay program runs the fuzz target on each input only at its full length. Input that stops part way through, the classic case for a parser, is tried only if somebody saved such a seed or runs real fuzzing. Please add a `--prefixes` option that, after each input, also runs the target on every proper prefix of it, including the empty one. On a crash, stderr must show which input was cut and at what length. The closing summary should count the prefixes, and the usage text should mention the option. Without it, replay runs and its summary stay as they are.

The loop in main takes each collected path, prints its name and size to stderr, copies the data into a heap buffer of exactly `data.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The buffer has the exact size so that ASan notices a read past the end. That precaution pays off most when the input stops in the middle of something, yet the loop never cuts an input itself. A seed corpus probably holds mostly well-formed samples, so the g++ replay exercises few of the paths where data runs out early.

Truncation is a cheap way to get more from the same seeds. It needs no mutation engine and no randomness, so the run is deterministic and suits a test suite. It also asks nothing new of the target, because a fuzz target has to accept any bytes, including none. `./dev fuzz` can reach such inputs as well, but the header comment describes this program as the path for builds without libFuzzer, so the option belongs here.

I make it opt-in instead of the default. An input of n bytes gains n further runs, and these copy n(n-1)/2 bytes in total, which is 499,500 bytes for a 1,000-byte seed. That is trivial for small seeds but heavy for a file of several megabytes. The existing test commands should not become slower without anyone asking for it, so the header comment states the cost and says that the option is meant for small seeds. I considered a cap or a stride for long inputs, but then the option would skip some cut positions without saying so, and the simple rule is easier to trust.

The copy and the call now have two users, the whole input and each prefix, so I move them into a helper, `ReplayBytes`, which takes the data and a length. It allocates a fresh buffer of exactly that length on every call. Passing a shorter size along with the full buffer would be faster, but it would defeat the purpose: a read past the cut would land in valid memory, and ASan would stay silent. The comment about the exact size and the non-null pointer moves with the code, because both points matter just as much for a prefix, and the first prefix is always empty.

`ReplayPrefixes` goes through the lengths from 0 up to, but not including, `data.size()`. The full length is left out because main has already run it. Going upwards means that, when several cuts of one input fail, the first abort comes at the shortest of them, which is the easiest to debug. The whole input still runs before its prefixes, so a seed that fails on its own is reported as such and not as a truncation problem.

A failed check aborts the process, so nothing can be reported afterwards. Main already handles this by printing the name before the run, and I do the same for each prefix, with the length included. This produces one stderr line per prefix, which is noisy, but a single line per file would leave the failing cut unknown. The closing line on stdout gains the number of prefixes only when the option is on, and the existing wording is kept otherwise.

Take a file named seed that holds the three bytes abc. Today there is one run, announced as `replay: seed (3 bytes)`, and the program ends with `replayed 1 inputs, no failed check`. With `--prefixes` the same line comes first, followed by `replay: seed (first 0 of 3 bytes)` and the lines for 1 and 2, which makes four runs. The summary then reads `replayed 1 inputs and 3 prefixes, no failed check`. An empty file has no proper prefix, so it still runs once and adds 0 to the count.

The option is recognised in any position among the arguments and applies to all inputs, since the loop over the arguments finishes before any input runs. At present such an argument goes to `CollectInputs` like any other path. A file that really has this name can still be given as `./--prefixes`. If the option comes without a path, `inputs` stays empty, and the program prints the usage line and returns 1 as before. That line now includes the option, which is the one text that also changes for someone who does not use it.

A test should pin down the run count and the order with a small target that records the sizes it receives: 3, 0, 1, 2 for a three-byte file with the option, and just 3 without it. An empty file should give a single call with size 0 and a non-null pointer in both modes. A target that reads one byte too many at a particular length would confirm, under ASan, that the last stderr line before the report names that length.

@@ -3,7 +3,10 @@
 // order) to LLVMFuzzerTestOneInput once. The test suite replays the seed
 // corpora this way with g++, in the plain and the sanitized builds; a failed
 // check aborts, so the test fails. Real fuzzing is `./dev fuzz`.
-//   fuzz_replay_NAME PATH...
+//   fuzz_replay_NAME [--prefixes] PATH...
+// With --prefixes, each input is followed by all its proper prefixes, from
+// the empty one up, so that input cut off at any byte is tried too. That is
+// one more run, and one more line on stderr, per byte: meant for small seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,15 +51,44 @@
   return !in.bad();
 }
 
+// Runs the target on the first `size` bytes of data.
+void ReplayBytes(const std::string& data, std::size_t size) {
+  // A copy of exactly that size, so that ASan sees a read past its end; never
+  // a null pointer, not even for an empty input (as libFuzzer).
+  const auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(data.begin(), size, bytes.get());
+  LLVMFuzzerTestOneInput(bytes.get(), size);
+}
+
+// Runs the target on every proper prefix of data, the shortest first, so that
+// the first failure is the shortest one. Returns the number of prefixes.
+[[nodiscard]] std::size_t ReplayPrefixes(const std::filesystem::path& path,
+                                         const std::string& data) {
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    // The length first, so that a crash shows where the input was cut.
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                 data.size());
+    ReplayBytes(data, size);
+  }
+  return data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool prefixes = false;
+  std::size_t prefix_count = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no input (usage: %s FILE_OR_DIRECTORY...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no input (usage: %s [--prefixes] FILE_OR_DIRECTORY...)\n",
+                 argv[0]);
     return 1;
   }
   for (const std::filesystem::path& path : inputs) {
@@ -66,12 +99,14 @@
     }
     // The name first, so that a crash shows which input caused it.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-    // A copy of exactly the input's size, so that ASan sees a read past its
-    // end; never a null pointer, not even for an empty input (as libFuzzer).
-    const auto bytes = std::make_unique<std::uint8_t[]>(data.size());
-    std::copy(data.begin(), data.end(), bytes.get());
-    LLVMFuzzerTestOneInput(bytes.get(), data.size());
+    ReplayBytes(data, data.size());
+    if (prefixes) prefix_count += ReplayPrefixes(path, data);
   }
-  std::printf("replayed %zu inputs, no failed check\n", inputs.size());
+  if (prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes, no failed check\n", inputs.size(),
+                prefix_count);
+  } else {
+    std::printf("replayed %zu inputs, no failed check\n", inputs.size());
+  }
   return 0;
 }
